Several checks on leaving the colour and font panels can pass without the panel having stored anything. The window-close half of the colour test picks no new colour. The second arrow-key case expects the font style that the first case already stored. The test of an unchanged colour never shows that the profile was unwritten before Return. Make these checks depend on the action they test. Closing the colour window must be shown to store and apply a newly picked colour, and each arrow-key case must start with no font choice stored. Otherwise a broken Return path could go unnoticed.

The weakness is the same in three tests: the expected result is already there before the action under test, so a check made afterwards proves little. In the colour test, Escape leaves the panel with 12632319 stored. The panel is then opened again and closed straight away, and the checks that follow ask only whether the colour panel is gone and the selection panel is visible. The test's name promises that the window close leaves as Return does, but storing and applying the colour are part of what Return does, and neither is looked at for the close.

The arrow-key test has the same problem across the passes of its loop. The settings belong to the fixture's state, and opening a fresh panel sets the language but does not clear the font flags. The first two cases both choose Narrow. When the second case starts, FontNarrow is therefore already true and FontBold is already false, which is exactly what that case expects. If Return on the focused button closed the font panel without handing the style over, the second case would still pass.

The unchanged-colour test sets PanelBackground to 12648384 itself, so the later check of the setting can only show that the value survived. The evidence that Return wrote something is the profile line, and that holds only if the file was empty beforehand. I compare profile() with the empty string once the colour panel is open. Another test in this file probably makes the same comparison before its Return, so I expect loading and opening to write nothing here as well.

For the window close I pick List9 before closing, because it differs both from the stored List1 colour and from the default. List9 is QColor(128, 255, 128), and packed with red in the low byte that is 128 * 65536 + 255 * 256 + 128, or 8454016. With the present lines, a close that forgot the colour would leave 12632319 stored and the test would still pass. With the new lines, the same fault fails the check for 8454016, the profile line and the colour of the result lists. I give the Escape half the same profile and list checks, so both ways out are held to the same standard. The comment above the test changes too, since the close now does more than bring the selection panel back.

For the arrow keys I reset state.settings to a default ProgramSettings at the start of each pass and remove the profile file. Clearing the four font flags one by one would also work, but a default object says more directly that the case starts like a first run, and openPanel sets the language afterwards anyway. The file has to go as well, because a FontNarrow=True line from the first case would otherwise satisfy the profile check in the second. std::filesystem::remove does not throw when the file is missing, so the first pass needs no special handling.

Take the second case, one Up followed by Return. At present it begins with FontNarrow true and ends with FontNarrow true whether or not Return stores anything. After the reset it begins with FontNarrow false, so only a real choice can make it true. The clean start also lets me check after the arrows that neither Narrow nor Bold has been stored, which complements the existing check that Default stays checked.

Once the style is chosen, I also check that FontDefault and FontLarge are false, that the profile holds the chosen flag, and that the controls have 8 points with the expected weight. Size and weight do not tell Narrow from Default, so the flag and the profile line remain the decisive checks for Narrow.

The last step, Return on Default, starts from the Bold that the third case stored. I keep that on purpose, because it lets the test show that Default replaces an earlier choice: FontBold must be false, the profile must say FontDefault=True and the controls must lose their bold weight. The alternative of splitting the cases into separate tests would isolate them too, but it would repeat the focus and key handling for little gain. No existing check is dropped or loosened, and the program itself needs no change.

@@ -122,6 +122,7 @@
     openPanel();
     expectResultLists(QColor(192, 255, 192));
     openColourPanel();
+    EXPECT_EQ(profile(), "") << "the line checked below is written by Return";
     QTest::mouseClick(in<QPushButton>(colourPanel(), "cmdColorGoBack"), Qt::LeftButton);
     settle();
     EXPECT_EQ(state.settings.PanelBackground, 12648384);
@@ -129,8 +130,8 @@
     expectResultLists(QColor(192, 255, 192));
 }
 
-// Escape keeps the clicked List1 colour just as Return would, and closing the window likewise
-// shows the selection panel again.
+// Escape stores and applies the clicked List1 colour just as Return would, and closing the window
+// does the same with the clicked List9 colour; both show the selection panel again.
 TEST_F(DisplayOptionsPanel, EscapeAndTheWindowCloseLeaveTheColourPanelAsReturnDoes) {
     openPanel();
     openColourPanel();
@@ -140,12 +141,19 @@
     EXPECT_EQ(colourPanel(), nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(state.settings.PanelBackground, 12632319);
+    EXPECT_TRUE(profileHas("PanelBackground= 12632319 ")) << profile();
+    expectResultLists(QColor(255, 192, 192));
 
     openColourPanel();
+    // Another colour than the stored one, so that a close that stores nothing is noticed.
+    QTest::mouseClick(in<QPushButton>(colourPanel(), "List9"), Qt::LeftButton);
     colourPanel()->close();
     settle();
     EXPECT_EQ(colourPanel(), nullptr);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(state.settings.PanelBackground, 8454016);
+    EXPECT_TRUE(profileHas("PanelBackground= 8454016 ")) << profile();
+    expectResultLists(QColor(128, 255, 128));
 }
 
 // The German menu entries give German captions and tooltips, while the window title stays the same
@@ -256,6 +264,10 @@
         {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}, Qt::Key_Enter, false, true},
     };
     for (const auto &c : cases) {
+        // Each case starts with no font choice stored: the first two both end on Narrow, so the
+        // second would otherwise pass on what the first left in the settings and the profile.
+        state.settings = ProgramSettings();
+        std::filesystem::remove(folder.file("MVQCATP.TXT"));
         openPanel();
         openFontPanel();
         QWidget *fonts = fontPanel();
@@ -272,18 +284,26 @@
             ASSERT_EQ(fontPanel(), fonts) << "an arrow does not leave the panel";
             EXPECT_TRUE(first->isChecked()) << "an arrow chooses nothing";
         }
+        EXPECT_FALSE(state.settings.FontNarrow || state.settings.FontBold) << "an arrow stores nothing";
         QTest::keyClick(fonts->focusWidget(), c.choose);
         settle();
         EXPECT_EQ(fontPanel(), nullptr);
         EXPECT_EQ(state.settings.FontNarrow, c.narrow);
         EXPECT_EQ(state.settings.FontBold, c.bold);
-    }
-    // Enter on Default returns with Default.
+        EXPECT_FALSE(state.settings.FontDefault);
+        EXPECT_FALSE(state.settings.FontLarge);
+        EXPECT_TRUE(profileHas(c.bold ? "FontBold=True" : "FontNarrow=True")) << profile();
+        expectFontControls(8, c.bold);
+    }
+    // Enter on Default returns with Default, which replaces the Bold of the last case.
     openFontPanel();
     QTest::keyClick(in<QRadioButton>(fontPanel(), "optFontDefault"), Qt::Key_Return);
     settle();
     EXPECT_EQ(fontPanel(), nullptr);
     EXPECT_TRUE(state.settings.FontDefault);
+    EXPECT_FALSE(state.settings.FontBold);
+    EXPECT_TRUE(profileHas("FontDefault=True")) << profile();
+    expectFontControls(8, false);
 }
 
 // With both Bold and Narrow stored, the load applies only Narrow, so shoTit is 8 points and not
